The sorted-set compaction tests never exercise member scans. While the member arena is being compacted, a scan reads some members from the old arena and some from the new one, and its cursor can be held across the end of the compaction or across an OPTIMIZE. A fault there would silently lose members for clients that iterate, and these tests would still pass. Please cover scans of a set that is mid-compaction, including one that shares its member layer, and scans resumed after the compaction ends or after a rebuild. Existing checks stay as they are.

The opening comment of this test file lists what is checked while an arena is compacted in steps: operations against a model, the removal that moves the last id below the cursor, refused steps, snapshots and OPTIMIZE. Scans are not on that list, and the periodic check in the interleaved test confirms the gap. It calls `same_contents` and `expect_ids_match`, which compare the set in score order and in id order, but it never takes a scan step.

That matters because `ZSet::scan` has a contract of its own. In the full form it walks member ids downwards, `count` ids per step, and returns a cursor that carries the state's `scan_epoch`. A member present for the whole scan has to be given at least once. Neither existing check says anything about cursors, so a broken resume could go unnoticed.

Compaction is where this contract is under most strain. Ids below `compact_cursor` read from `fresh` and the others from `arena`, so a full scan of a compacting set starts in the old arena and ends in the fresh one. Between two steps, a removal can move the last id down, and `fresh` can replace `arena` altogether.

Take `member(5001)`, which is 150 letters `j` followed by `:5001`, with a score of 1.5 from `score_of`. Suppose a scan skipped it, or gave it with 2.5. Under the present lines both model comparisons still pass, because neither of them scans. With a scan collected into a map and compared with `model.scores`, either fault makes the two maps differ and the check fails.

I want one helper that finishes a scan from any cursor and returns what it gave. `scan_from` takes the set, a cursor and a step size, and it collects members and scores into a map. The starting cursor is a parameter because the interesting cases resume a cursor taken earlier, while an ordinary full scan simply passes 0.

A map is the right container because the promise is at least once, not exactly once. A member given twice with the same score is allowed and collapses into one entry. I do not check the order or the number of calls to the callback, since a test that demanded more than the contract would be brittle.

The helper must also not hang if a cursor fails to advance. A scan over an unchanged set gives at least one id per step, so `size() + 1` calls are enough. For 1,000 members in steps of 97, eleven steps cover all the ids, far below the limit of 1,001 calls. Beyond the limit the helper records a failure and returns what it has.

On `Tracked`, a small check runs a fresh scan with steps of 1, 97 and 100,000 and compares each with the model. A step of 1 stops at each id, 97 gives uneven boundaries, and 100,000 is meant to take the whole set at once. I run it in the periodic block of the interleaved test, after the two existing checks, so that a broken invariant is reported by them first.

I considered making the scan another case of the random switch in the interleaved test. That would change the modulus and so the whole random sequence, on which the number of compactions that end probably depends. Scanning in the periodic block leaves the sequence alone. Not every periodic check is certain to land while both arenas exist, however, so the check also belongs in the test of the last id moved below the cursor, where the lines just above read `ms.fresh` and id 0 from the fresh arena.

The shared-layer test needs one scan as well. There, `t` is written up to 2,000 times while `twin` is left alone, and then both are compared with their models. Scanning `twin` at that point against `twin_model.scores` pins down that the other set's writes did not disturb the ids or scores the copy walks. A single step size is enough, because the varied sizes are tested elsewhere.

Next comes a scan that outlives the compaction. The new test takes one step of 64 while compacting and then removes members, with an add after every third removal, until the compaction ends. It removes ids from the low end upwards rather than always id 0. Always removing id 0 would drop each moved last member on the next turn, and so would soon throw away everything the first step gave.

After that, the remainder of the scan runs with no writes in between. Each member it gives must be in the model with its current score, and each member that was there at the start and is still there must appear in the first step or in the remainder. I also check that `scan_epoch` has not changed: the stepped compaction keeps the numbering of ids, so the cursor must stay usable rather than silently start over. The write loop has a bound of 12,000, and since it removes more than it adds, the set shrinks while the compaction advances.

OPTIMIZE is the opposite case. `compact(0)` rebuilds the set in a new state with a new numbering, so an old cursor has to start again from the top. The test takes one step, rebuilds, and then passes the old cursor to `scan_from`. The result must equal `model.scores` on its own, without help from the first step. If the old position were used in the new numbering, the members above it would be missing and the maps would differ.

All the option sets I use have a small limit of 0, so I expect the sets to stay in the full form throughout, where cursors have a meaning beyond a single step. The maps are compared through `ASSERT_TRUE` and `EXPECT_TRUE` on `==`, so a mismatch does not print keys of more than 150 bytes. Finally, the opening comment gains scans in its list, since it describes what the file covers. The checks already there keep their conditions, and only tests change.

@@ -1,7 +1,8 @@
 // A full sorted set whose member arena is being compacted in steps: every operation interleaved
 // with the compaction against a model (members in id order and in score order), the removal that
 // brings the last id below the compaction cursor, refused and suspended steps, snapshots taken
-// meanwhile, OPTIMIZE in the middle of it, and the per-id columns across their segment edges.
+// meanwhile, scans that read both arenas or go on after the compaction ended or the set was
+// rebuilt, OPTIMIZE in the middle of it, and the per-id columns across their segment edges.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 double score_of(std::uint64_t i) { return static_cast<double>(i % 5000) + 0.5; }
 
 using test_support::IdOrder;
+
+// What a scan gives from `cursor` to its end, `count` ids per step. A member may be given more
+// than once. With no writes in between, every step gives at least one id, which bounds the steps.
+std::map<std::string, double> scan_from(const ZSet& z, std::uint64_t cursor, std::uint64_t count) {
+    std::map<std::string, double> seen;
+    for (std::uint64_t steps = 0; steps <= z.size(); ++steps) {
+        cursor = z.scan(cursor, count, [&](std::string_view m, double s) { seen[std::string(m)] = s; });
+        if (cursor == 0) return seen;
+    }
+    ADD_FAILURE() << "the scan does not end";
+    return seen;
+}
 
 struct Tracked {
     ZSet z;
@@ -62,6 +75,14 @@
     }
     const ZSetMemberStorage& storage() const { return z.member_storage(); }
     bool compacting() const { return z.is_full() && storage().compacting(); }
+
+    // Whole scans, id by id, in uneven steps and in one large step: every member with its score,
+    // whichever arena its id reads from.
+    void expect_scans_match() const {
+        for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{97}, std::uint64_t{100000}}) {
+            ASSERT_TRUE(scan_from(z, 0, count) == model.scores) << "steps of " << count;
+        }
+    }
 
     // Members in id order, as the storage sees them.
     void expect_ids_match() const {
@@ -203,6 +224,7 @@
             if (step % 3001 == 0) {
                 ASSERT_TRUE(same_contents(t.z, t.model));
                 t.expect_ids_match();
+                t.expect_scans_match();
             }
             // Drain hard so that more compactions start and end.
             if (step % 2 == 0 && t.ids.order().size() > 1500) {
@@ -242,6 +264,8 @@
         }
         ASSERT_TRUE(same_contents(t.z, t.model));
         t.expect_ids_match();
+        // Both arenas exist here: a scan starts in the old one and ends in the fresh one.
+        t.expect_scans_match();
     }
 }
 
@@ -409,9 +433,62 @@
     }
     EXPECT_TRUE(same_contents(t.z, t.model));
     EXPECT_TRUE(same_contents(twin, twin_model));
+    EXPECT_TRUE(scan_from(twin, 0, 97) == twin_model.scores);
     for (int k = 0; k < 500; ++k) ASSERT_TRUE(twin.remove_end(false));
     EXPECT_TRUE(same_contents(t.z, t.model));
     t.expect_ids_match();
+}
+
+TEST(ZSetCompaction, AScanGoesOnAfterTheCompactionEnds) {
+    // The first step reads from the top id, which is still in the old arena; the rest of the scan
+    // runs once the fresh arena has replaced it. The ids keep their numbering, so the cursor holds.
+    for (const ZSetOptions* o : {&kPlain, &kExactTexts, &kHints}) {
+        SCOPED_TRACE(std::to_string(o->rank_cache_mode));
+        Tracked t(o);
+        fill_until_compacting(t, 12000);
+        ASSERT_TRUE(t.compacting());
+        const Model before = t.model;
+        const std::uint32_t epoch = t.z.full().scan_epoch;
+        std::map<std::string, double> first;
+        const std::uint64_t cursor =
+            t.z.scan(0, 64, [&](std::string_view m, double s) { first[std::string(m)] = s; });
+        ASSERT_NE(cursor, 0u);
+        // Each removal moves the last id, given already or not, to a low id.
+        for (std::uint64_t k = 0; t.compacting(); ++k) {
+            ASSERT_LT(k, 12000u) << "the compaction does not end";
+            t.remove(t.ids.order()[k % t.ids.order().size()]);
+            if (k % 3 == 2) t.add_new();
+        }
+        EXPECT_EQ(t.z.full().scan_epoch, epoch);
+        const std::map<std::string, double> rest = scan_from(t.z, cursor, 64);
+        for (const auto& [m, s] : rest) {
+            const auto it = t.model.scores.find(m);
+            ASSERT_TRUE(it != t.model.scores.end()) << m;
+            ASSERT_EQ(s, it->second) << m;
+        }
+        std::uint64_t stayed = 0;
+        for (const auto& [m, s] : before.scores) {
+            if (t.model.scores.count(m) == 0) continue;
+            ++stayed;
+            ASSERT_TRUE(first.count(m) != 0 || rest.count(m) != 0) << m << " was not given";
+        }
+        EXPECT_GT(stayed, 0u);
+        ASSERT_TRUE(same_contents(t.z, t.model));
+    }
+}
+
+TEST(ZSetCompaction, AScanCursorFromBeforeARebuildStartsAgain) {
+    // OPTIMIZE numbers the members afresh: the old cursor's position means nothing in the new
+    // numbering, so the scan gives every member again from the top.
+    for (const ZSetOptions* o : {&kPlain, &kExactTexts}) {
+        Tracked t(o);
+        fill_until_compacting(t, 12000);
+        const std::uint64_t cursor = t.z.scan(0, 64, [](std::string_view, double) {});
+        ASSERT_NE(cursor, 0u);
+        t.z.compact(0);
+        ASSERT_FALSE(t.compacting());
+        EXPECT_TRUE(scan_from(t.z, cursor, 64) == t.model.scores);
+    }
 }
 
 TEST(ZSetCompaction, PerIdColumnsAcrossSegmentEdges) {
